The preloaded i2c-dev stand-in only simulates I2C_RDWR. A program that calls I2C_SLAVE, I2C_SLAVE_FORCE, I2C_FUNCS or I2C_SMBUS on a simulated adapter gets an error from the real ioctl, so SMBus-style controller code cannot be tested against the simulated devices. Those requests should work on simulated adapters. SMBus byte, byte data, word data and I2C block transfers should work in both directions, as should SMBus block writes. I2C_FUNCS should report exactly what is served, other SMBus forms should fail with EOPNOTSUPP, and SMBus transfers should appear in the log. I2C_RDWR must behave as it does today.

The exported ioctl compares the request with I2C_RDWR and looks up the adapter behind the descriptor only when they match. Every other request goes to the next ioctl in the process, and the comment at the top says so. The descriptor of a simulated adapter is a memfd, as the prefix "/memfd:i2c-" shows, and the kernel answers I2C requests on such a file with ENOTTY. A program that starts with I2C_SLAVE therefore fails before a single byte reaches a simulated device.

That is a real gap for this library, because its purpose is to run an unchanged program. The i2c-dev interface has two common ways to talk to a chip: the message array of I2C_RDWR, and a slave address followed by I2C_SMBUS. The emulators behind World suit the second one as well. The EneGpu chip takes a block write of the form 03, count, bytes, which is exactly an SMBus block write with command 3. The AuraGpuDirect chip has one-byte registers that are selected and then read, which is an SMBus byte data read.

The least intrusive approach is to translate each SMBus request into the I2C messages that a plain I2C adapter would send, and to pass those to World::transfer. The emulators, the faults and the record then work unchanged, and a fault on the n-th transfer counts an SMBus request like any other. A separate SMBus path in the simulated world would need new declarations elsewhere and would duplicate the protocol rules of the devices.

I2C_SLAVE sets state that later requests depend on, so it needs a place to live. A map from descriptor number to address would be wrong after dup, and it would go stale after close unless close were intercepted too. The kernel keeps the address with the open file, and the memfd offers the same scope. I store the address as one byte at offset 0 with pwrite and read it back with pread. Duplicates then share it, a second open starts fresh, and neither call moves the file offset.

An empty memfd yields address 0. A program that skips I2C_SLAVE therefore sends to address 0, and World documents that an address without a device is NACKed with ENXIO. I think that is the right loud failure and needs no special case. Addresses above 0x7F are refused with EINVAL, since the world keys its devices by 7-bit address. I2C_SLAVE and I2C_SLAVE_FORCE behave identically, because no kernel driver can hold a simulated address.

Storing the byte in the file has one cost. A plain write() on the descriptor lands in the same file and could overwrite the address. Plain read and write are not I2C transfers in this library today, and intercepting them for the whole process is a much larger step, so I leave them alone.

The translation is small. A byte write sends the command alone, and a byte read is a single one-byte read message. Byte data, word data and I2C block writes send the command followed by the data, while their reads send the command and then read in the same transfer. Words travel low byte first. I build them with shifts instead of copying memory, so the order does not depend on the host.

Take a byte data read with command 0x21, after I2C_SLAVE with the address of an AuraGpuDirect device. At present I2C_SLAVE already returns -1 with ENOTTY, and so does the I2C_SMBUS request. With the translation, the messages are a write of 21 and a read of one byte. The device answers its identification value 0x89 by default, the caller finds 0x89 in data->byte, and the ioctl returns 0.

For a block write to an EneGpu device at 0x67, take command 3 and a block of count 2 with bytes AA and BB. The request becomes one write message with the bytes 03 02 aa bb, so the count is on the wire as that chip expects. The same block sent as I2C_SMBUS_I2C_BLOCK_DATA becomes 03 aa bb, without the count. Confusing these two forms is an easy driver mistake, and the simulated bus should show the difference.

I do not serve every SMBus form. A block read needs the device to announce its length in the middle of the message, and Device::on_read receives a span whose size is already fixed. A quick command carries a message with no bytes, and whether each emulator accepts an empty span still has to be checked. These forms and the process calls fail with EOPNOTSUPP, and the I2C_FUNCS mask leaves them out, so a program that checks the mask first learns the truth.

Validation has to come before any access to the data union. The direction must be a read or a write, the form must be served, and the data pointer must be set unless the request is a bare byte write. I check for an unsupported form before the null pointer, because a quick command normally passes no data and should get EOPNOTSUPP, not EINVAL. For block forms the count must lie between 1 and 32, which also keeps the copies within the union. None of these rejections reaches the simulated devices or the log.

The sequence of running the transfer, logging it and setting errno now serves two callers, so it moves into run_transfer. The check for a missing world moves to the common dispatcher and still runs before the message count is checked, so I2C_RDWR keeps its order of errors: ENOTTY first, then EINVAL. Its return value remains the message count. An SMBus request returns 0 instead, as callers of that ioctl expect.

The log keeps its format. An SMBus request writes one line with the messages it was translated into, so the block write above has address 103 and hex "0302aabb". A reader of the log cannot tell whether such a line came from I2C_RDWR or from I2C_SMBUS. I accept that, because the log describes bus traffic, and an additional key could disturb a strict reader. The comments on the ioctl behaviour and on the log must both mention the new requests.

Tests should pin down the two examples, a word write where 0x1234 is sent as 34 12, and the address being shared through dup but not between two opens. They should also cover address 0x80, block counts 0 and 33, an unsupported form, and the exact I2C_FUNCS mask. It is also worth checking whether any existing program probes I2C_FUNCS or I2C_SLAVE and takes another path on failure, since that path would change. On descriptors that do not belong to a simulated adapter, these requests still go to the real ioctl.

@@ -10,19 +10,28 @@
 // - ioctl(fd, I2C_RDWR, &data) on such a descriptor decodes the real message array
 //   (struct i2c_rdwr_ioctl_data of <linux/i2c-dev.h>), runs it against the simulated
 //   devices and copies the read bytes back; it returns the message count, or -1 with
-//   errno (ENXIO for a NACK). Every other ioctl goes to the real call.
+//   errno (ENXIO for a NACK).
+// - ioctl(fd, I2C_SLAVE or I2C_SLAVE_FORCE, address) sets the 7-bit address that
+//   I2C_SMBUS on the descriptor and its duplicates talks to (0 until then).
+// - ioctl(fd, I2C_SMBUS, &data) runs as the I2C messages a plain I2C adapter sends
+//   for it and returns 0, or -1 with errno. Served are byte, byte data, word data and
+//   I2C block transfers both ways and SMBus block writes, with block counts 1..32;
+//   other forms fail with EOPNOTSUPP. ioctl(fd, I2C_FUNCS, &funcs) reports this set.
+// - Every other ioctl goes to the real call.
 //
 // Environment:
 // - GPUZ_FAKE_I2C_STATE: the state JSON (format at the top of i2c_world.hpp), read
 //   once, at the first call that needs it; without it every call passes through.
 //   A state that cannot be read ends the process with the reason on standard error.
-// - GPUZ_FAKE_I2C_LOG: a file that receives one JSON line per I2C_RDWR ioctl:
+// - GPUZ_FAKE_I2C_LOG: a file that receives one JSON line per I2C_RDWR or I2C_SMBUS
+//   ioctl that reaches the simulated bus (I2C_SMBUS as the messages it runs as):
 //   {"time_us": microseconds since the epoch, "bus": N,
 //    "msgs": [{"addr": 103, "read": false, "hex": "008020"}, ...], "result": "ok" | "EIO" | ...}
 #include "i2c_world.hpp"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +59,11 @@
 constexpr const char* kStateEnv = "GPUZ_FAKE_I2C_STATE";
 constexpr const char* kLogEnv = "GPUZ_FAKE_I2C_LOG";
 constexpr const char* kMemfdPrefix = "/memfd:i2c-";
+
+// What I2C_FUNCS reports; keep in step with smbus_served().
+constexpr unsigned long kFuncs = I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
+                                 I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_I2C_BLOCK |
+                                 I2C_FUNC_SMBUS_WRITE_BLOCK_DATA;
 
 std::once_flag g_once;
 World* g_world = nullptr;  // null when no state is named
@@ -137,12 +151,15 @@
   close(fd);
 }
 
-int fake_rdwr(std::uint32_t bus, i2c_rdwr_ioctl_data* data) {
-  World* w = world();
-  if (!w) {
-    errno = ENOTTY;
-    return -1;
-  }
+// Runs one request against the world and logs it; false, with errno set, if it failed.
+bool run_transfer(World& w, std::uint32_t bus, std::vector<gpuz::fake_i2c::Message>& msgs) {
+  const int result = w.transfer(bus, msgs);
+  log_transfer(gpuz::fake_i2c::Transfer{bus, msgs, result});
+  if (result != 0) errno = result;
+  return result == 0;
+}
+
+int fake_rdwr(World& w, std::uint32_t bus, i2c_rdwr_ioctl_data* data) {
   if (!data || data->nmsgs == 0 || data->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
     errno = EINVAL;
     return -1;
@@ -160,16 +177,119 @@
     }
     msgs.push_back(std::move(out));
   }
-  const int result = w->transfer(bus, msgs);
-  log_transfer(gpuz::fake_i2c::Transfer{bus, msgs, result});
-  if (result != 0) {
-    errno = result;
-    return -1;
-  }
+  if (!run_transfer(w, bus, msgs)) return -1;
   for (std::uint32_t i = 0; i < data->nmsgs; ++i) {
     if (msgs[i].read) std::memcpy(data->msgs[i].buf, msgs[i].bytes.data(), msgs[i].bytes.size());
   }
   return static_cast<int>(data->nmsgs);
+}
+
+// The slave address is the first byte of the memfd, so that duplicates of the
+// descriptor share it and another open starts without one.
+int set_slave_address(int fd, std::uintptr_t address) {
+  if (address > 0x7F) {
+    errno = EINVAL;
+    return -1;
+  }
+  const auto value = static_cast<std::uint8_t>(address);
+  return pwrite(fd, &value, 1, 0) == 1 ? 0 : -1;
+}
+
+std::uint16_t slave_address(int fd) {
+  std::uint8_t value = 0;
+  return pread(fd, &value, 1, 0) == 1 ? value : 0;
+}
+
+bool smbus_served(std::uint32_t size, bool reading) {
+  switch (size) {
+    case I2C_SMBUS_BYTE:
+    case I2C_SMBUS_BYTE_DATA:
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+      return true;
+    case I2C_SMBUS_BLOCK_DATA:
+      return !reading;
+    default:
+      return false;
+  }
+}
+
+int fake_smbus(World& w, std::uint32_t bus, int fd, const i2c_smbus_ioctl_data* req) {
+  if (!req || (req->read_write != I2C_SMBUS_READ && req->read_write != I2C_SMBUS_WRITE)) {
+    errno = EINVAL;
+    return -1;
+  }
+  const bool reading = req->read_write == I2C_SMBUS_READ;
+  if (!smbus_served(req->size, reading)) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  const bool bare = req->size == I2C_SMBUS_BYTE;  // one byte on the wire, no register
+  const bool word = req->size == I2C_SMBUS_WORD_DATA;
+  const bool block = req->size == I2C_SMBUS_BLOCK_DATA || req->size == I2C_SMBUS_I2C_BLOCK_DATA;
+  i2c_smbus_data* data = req->data;
+  if ((!data && (reading || !bare)) ||
+      (block && (data->block[0] == 0 || data->block[0] > I2C_SMBUS_BLOCK_MAX))) {
+    errno = EINVAL;
+    return -1;
+  }
+
+  const std::uint16_t address = slave_address(fd);
+  std::vector<gpuz::fake_i2c::Message> msgs;
+  if (!reading || !bare) {
+    gpuz::fake_i2c::Message out{address, false, {req->command}};
+    if (!reading && block) {
+      // An SMBus block write carries its count, an I2C block write does not.
+      const int first = req->size == I2C_SMBUS_BLOCK_DATA ? 0 : 1;
+      out.bytes.insert(out.bytes.end(), data->block + first, data->block + 1 + data->block[0]);
+    } else if (!reading && word) {
+      out.bytes.push_back(static_cast<std::uint8_t>(data->word & 0xFF));
+      out.bytes.push_back(static_cast<std::uint8_t>(data->word >> 8));
+    } else if (!reading && !bare) {
+      out.bytes.push_back(data->byte);
+    }
+    msgs.push_back(std::move(out));
+  }
+  if (reading) {
+    const std::size_t count = block ? data->block[0] : word ? 2 : 1;
+    msgs.push_back({address, true, std::vector<std::uint8_t>(count)});
+  }
+  if (!run_transfer(w, bus, msgs)) return -1;
+  if (!reading) return 0;
+
+  const std::vector<std::uint8_t>& got = msgs.back().bytes;
+  if (block) {
+    std::memcpy(data->block + 1, got.data(), got.size());
+  } else if (word) {
+    data->word = static_cast<std::uint16_t>(got[0] | (got[1] << 8));
+  } else {
+    data->byte = got[0];
+  }
+  return 0;
+}
+
+int fake_ioctl(std::uint32_t bus, int fd, unsigned long request, void* arg) {
+  World* w = world();
+  if (!w) {
+    errno = ENOTTY;
+    return -1;
+  }
+  switch (request) {
+    case I2C_SLAVE:
+    case I2C_SLAVE_FORCE:
+      return set_slave_address(fd, reinterpret_cast<std::uintptr_t>(arg));
+    case I2C_FUNCS:
+      if (!arg) {
+        errno = EFAULT;
+        return -1;
+      }
+      *static_cast<unsigned long*>(arg) = kFuncs;
+      return 0;
+    case I2C_SMBUS:
+      return fake_smbus(*w, bus, fd, static_cast<const i2c_smbus_ioctl_data*>(arg));
+    default:
+      return fake_rdwr(*w, bus, static_cast<i2c_rdwr_ioctl_data*>(arg));
+  }
 }
 
 mode_t mode_arg(int flags, va_list ap) {
@@ -248,8 +368,16 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  if (request == I2C_RDWR) {
-    if (const auto bus = fd_adapter(fd)) return fake_rdwr(*bus, static_cast<i2c_rdwr_ioctl_data*>(arg));
+  switch (request) {
+    case I2C_RDWR:
+    case I2C_SLAVE:
+    case I2C_SLAVE_FORCE:
+    case I2C_FUNCS:
+    case I2C_SMBUS:
+      if (const auto bus = fd_adapter(fd)) return fake_ioctl(*bus, fd, request, arg);
+      break;
+    default:
+      break;
   }
   static auto next = real<int (*)(int, unsigned long, ...)>("ioctl");
   return next(fd, request, arg);
